Several descriptor tests read a field with SQLGetDescField, ignore the return code and then compare the variable. When such a read is refused, the comparison sees the variable's starting value, or text left by an earlier read. A case that expects an interval code of 0 would even pass, because its variable starts at 0. The same declare, read and compare steps are also repeated in four tests. Those reads should be short to write, and a read that does not succeed should fail the test and name the record and field. The values expected today stay as they are.

Four tests read descriptor fields in the same way. They declare a variable or a character buffer, call SQLGetDescField on it, drop the return code, and then compare the contents. I count twelve such reads: three type fields in the coupling loop, SQL_DESC_UNNAMED twice, the concise type in the wide-type loop, three names from the IRD, and two type names plus SQL_DESC_MAXIMUM_SCALE. The repetition is tedious, but the dropped return code is the more serious part.

The coupling loop shows the weakness best. It declares concise, verbose and code with a starting value of 0. Take a case whose c.code is 0, and suppose the read of SQL_DESC_DATETIME_INTERVAL_CODE fails and writes nothing. Under the present lines code is still 0, so EXPECT_EQ(code, c.code) passes and the failure goes unnoticed. Under the new lines the same failure is reported twice: the return code is not SQL_SUCCESS, and the value that comes back is -9999, which does not equal 0.

The string reads have a related problem. In the IRD name test, one buffer named text serves three reads in a row and starts uninitialised. If the read of record 3 fails without writing, text still holds "col" from the read before it. The test does fail then, but its message compares "col" with "base" and suggests a wrong name instead of a refused read. If the first read fails, EXPECT_STREQ looks at indeterminate bytes. With the new lines, the failing read names its record and field, and the text that is compared is empty.

I therefore want two small functions next to the other test helpers: shortField for the two-byte fields and stringField for the text fields. Each makes the call, expects SQL_SUCCESS and returns the value, so a test can state the field and its expected value in a single EXPECT_EQ. Both take a BaseDescriptor*, which is the base class of the ARD, IRD and IPD, so the coupling loop can go on passing its d and the other tests can pass s.ipd or s.ird directly.

The simplest alternative is to wrap each of the twelve calls in its own EXPECT_EQ. That closes the gap, but it keeps the declarations and makes the repeated blocks longer. A template over the value type is another option, but these numeric reads are all of two-byte fields, so the template would add generality that nothing here uses. An ASSERT_EQ inside the helper does not work either, because a fatal assertion returns without a value and the helper has to return one. EXPECT_EQ records the failure and lets the function finish.

The starting value in shortField needs some care. Zero is a legitimate answer, for instance for a cleared interval code or for SQL_NAMED. The customary -1 is no better, because it is SQL_LONGVARCHAR, which the wide-type loop expects for SQL_WLONGVARCHAR. I use -9999, which is not expected by any of the converted comparisons. That way a call that answers SQL_SUCCESS but writes nothing is caught as well.

For strings the helper offers 32 bytes. The longest text among the converted reads is "Server text 3800.", which has 17 characters and needs 18 bytes with its terminator, so nothing is cut. If a future text were too long, the call would presumably answer SQL_SUCCESS_WITH_INFO, and the helper would report that too. The comparisons change from EXPECT_STREQ to EXPECT_EQ on a std::string, which still compares the characters and not the addresses.

A failure inside a helper is reported at the helper's own line, so the message has to say which read it was. Both helpers add the record and field numbers. In the coupling loop that is not enough, because the same three fields are read for every case on both descriptors. I put a SCOPED_TRACE there with the case number and the descriptor kind. It takes over the "case" text that the three comparisons carry today, and it also covers the boundCType check that follows. The wide-type loop keeps w.wide in its message.

One read in the name test has to stay a direct call. It asks for record 4 and expects SQL_ERROR, so it must not go through a helper that expects success. It still needs the 16-byte text buffer, and I declare that buffer just before it. The check of the count above the names keeps its present form as well, since the helpers would not make it any stronger.

No separate test is needed for the helpers, since the four converted tests exercise both of them. What they must pin down is what they pin down now, with the same expected values, plus the success of each read. I expect that extra condition to hold already, because the expected values can hardly arrive from a refused read, but running the whole descriptor suite still has to confirm it. The production code and the shared fixture are not involved.

@@ -178,6 +178,25 @@
     return rc;
 }
 
+// Reads a two-byte field that the descriptor must be willing to answer. The check is EXPECT and
+// not ASSERT, because a fatal assertion cannot leave a function that returns a value.
+SQLSMALLINT shortField(BaseDescriptor* d, SQLSMALLINT rec, SQLSMALLINT field) {
+    // A value that no test expects, so an answer that was never written is noticed. 0 would pass
+    // for a cleared interval code and -1 for SQL_LONGVARCHAR.
+    SQLSMALLINT value = -9999;
+    EXPECT_EQ(d->SQLGetDescField(rec, field, &value, 0, nullptr), SQL_SUCCESS)
+        << "record " << rec << " field " << field;
+    return value;
+}
+
+// The same for a string field, whose text must fit 32 bytes with its terminator.
+std::string stringField(BaseDescriptor* d, SQLSMALLINT rec, SQLSMALLINT field) {
+    char text[32] = "";
+    EXPECT_EQ(d->SQLGetDescField(rec, field, text, 32, nullptr), SQL_SUCCESS)
+        << "record " << rec << " field " << field;
+    return text;
+}
+
 // For each row and kind the test reads the field, sets it, and reads it again, with the masks
 // deciding which of these must succeed. A refused read is still followed by the attempt to set.
 TEST_F(DescriptorTest, EveryFieldOfEveryKindAtItsWidth) {
@@ -314,14 +333,11 @@
             ASSERT_EQ(d->SQLSetDescField(0, SQL_DESC_COUNT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
             for (const Step& step : c.steps)
                 ASSERT_EQ(d->SQLSetDescField(1, step.field, reinterpret_cast<SQLPOINTER>(step.value), 0), SQL_SUCCESS);
-            // These fields are written as two bytes, so the variables are SQLSMALLINT.
-            SQLSMALLINT concise = 0, verbose = 0, code = 0;
-            d->SQLGetDescField(1, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr);
-            d->SQLGetDescField(1, SQL_DESC_TYPE, &verbose, 0, nullptr);
-            d->SQLGetDescField(1, SQL_DESC_DATETIME_INTERVAL_CODE, &code, 0, nullptr);
-            EXPECT_EQ(concise, c.concise) << "case " << (&c - cases) << (onIpd ? " IPD" : " ARD");
-            EXPECT_EQ(verbose, c.verbose) << "case " << (&c - cases);
-            EXPECT_EQ(code, c.code) << "case " << (&c - cases);
+            // A trace, so that a read refused inside shortField names its case too.
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (onIpd ? " IPD" : " ARD"));
+            EXPECT_EQ(shortField(d, 1, SQL_DESC_CONCISE_TYPE), c.concise);
+            EXPECT_EQ(shortField(d, 1, SQL_DESC_TYPE), c.verbose);
+            EXPECT_EQ(shortField(d, 1, SQL_DESC_DATETIME_INTERVAL_CODE), c.code);
             // boundCType is a field of application records, so the cast is done for the ARD and
             // not for the IPD. It has to follow the concise type, whichever field changed it.
             if (!onIpd) {
@@ -392,12 +408,9 @@
     // own terminator.
     ASSERT_EQ(s.ipd->SQLSetDescField(1, SQL_DESC_NAME, const_cast<char*>("@pxyz"), 2), SQL_SUCCESS);
     EXPECT_STREQ(s.ipd->record(1)->name, "@p");
-    SQLSMALLINT unnamed = -1;
-    s.ipd->SQLGetDescField(1, SQL_DESC_UNNAMED, &unnamed, 0, nullptr);
-    EXPECT_EQ(unnamed, SQL_UNNAMED);
+    EXPECT_EQ(shortField(s.ipd, 1, SQL_DESC_UNNAMED), SQL_UNNAMED);
     s.ipd->SQLSetDescField(1, SQL_DESC_UNNAMED, reinterpret_cast<SQLPOINTER>(SQL_NAMED), 0);
-    s.ipd->SQLGetDescField(1, SQL_DESC_UNNAMED, &unnamed, 0, nullptr);
-    EXPECT_EQ(unnamed, SQL_NAMED);
+    EXPECT_EQ(shortField(s.ipd, 1, SQL_DESC_UNNAMED), SQL_NAMED);
     // A wide character type is the server's character type, set either way,
     // as SQLBindParameter makes it.
     const struct {
@@ -414,9 +427,7 @@
         else
             ASSERT_EQ(s.ipd->SQLSetDescField(1, SQL_DESC_CONCISE_TYPE, reinterpret_cast<SQLPOINTER>(SQLLEN{w.wide}), 0),
                       SQL_SUCCESS);
-        SQLSMALLINT concise = 0;
-        s.ipd->SQLGetDescField(1, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr);
-        EXPECT_EQ(concise, w.narrow) << w.wide;
+        EXPECT_EQ(shortField(s.ipd, 1, SQL_DESC_CONCISE_TYPE), w.narrow) << w.wide;
     }
 }
 
@@ -473,13 +484,10 @@
     SQLSMALLINT count = 0;
     ASSERT_EQ(s.ird->SQLGetDescField(0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(stringField(s.ird, 1, SQL_DESC_NAME), "label");
+    EXPECT_EQ(stringField(s.ird, 1, SQL_DESC_BASE_COLUMN_NAME), "col");
+    EXPECT_EQ(stringField(s.ird, 3, SQL_DESC_NAME), "base");
     char text[16];
-    s.ird->SQLGetDescField(1, SQL_DESC_NAME, text, 16, nullptr);
-    EXPECT_STREQ(text, "label");
-    s.ird->SQLGetDescField(1, SQL_DESC_BASE_COLUMN_NAME, text, 16, nullptr);
-    EXPECT_STREQ(text, "col");
-    s.ird->SQLGetDescField(3, SQL_DESC_NAME, text, 16, nullptr);
-    EXPECT_STREQ(text, "base");
     // The fourth column exists in the result, but with one hidden the count is 4 - 1 = 3 and
     // record 4 is out of range.
     EXPECT_EQ(s.ird->SQLGetDescField(4, SQL_DESC_NAME, text, 16, nullptr), SQL_ERROR);
@@ -593,19 +601,14 @@
     shared.attributes[TypeInfoStruct::MAXIMUM_SCALE] = 4;
     auto* r = s.irdRecord(1);
     r->typeInfo = &shared;
-    char text[32];
     // Without an id for a local name the plain type name answers; once an id is set, the text
     // comes from the driver.
-    s.ird->SQLGetDescField(1, SQL_DESC_LOCAL_TYPE_NAME, text, 32, nullptr);
-    EXPECT_STREQ(text, "int");
+    EXPECT_EQ(stringField(s.ird, 1, SQL_DESC_LOCAL_TYPE_NAME), "int");
     ASSERT_EQ(r->setLocalTypeNameID(3800), NX_OK);
-    s.ird->SQLGetDescField(1, SQL_DESC_LOCAL_TYPE_NAME, text, 32, nullptr);
-    EXPECT_STREQ(text, "Server text 3800.");
-    SQLSMALLINT maximum = 0;
+    EXPECT_EQ(stringField(s.ird, 1, SQL_DESC_LOCAL_TYPE_NAME), "Server text 3800.");
     // Read after setLocalTypeNameID has replaced the structure by a copy, so the 4 also shows that
     // the numeric attributes were copied.
-    s.ird->SQLGetDescField(1, SQL_DESC_MAXIMUM_SCALE, &maximum, 0, nullptr);
-    EXPECT_EQ(maximum, 4);
+    EXPECT_EQ(shortField(s.ird, 1, SQL_DESC_MAXIMUM_SCALE), 4);
 }
 
 TEST_F(DescriptorTest, CopyAcrossTheKinds) {
